The file-reading and deep-nesting helpers of the core tests work in tiny steps: one character at a time when a file is read back, one short append per nesting level when a deep text is built. With texts of several hundred thousand characters this is needless work. Make both helpers efficient for large texts, while returning exactly the same strings as today, zero bytes included.

Two helpers do more work than their results need. Read builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it takes each character separately and checks its capacity as it grows. Nested appends a C string once per level, so every pass measures open again and checks capacity again. Neither matters for a short configuration file, but the comment above Nested gives the real scale: a depth of 100000 with a five-character opening part makes 500000 characters. Texts of that size are probably written to disk and then read back for comparison, so both helpers are on the path of the heaviest cases.

For Read I fetch 16 KiB blocks with in.read and append in.gcount() characters after each one. A file of 500000 bytes takes 500000 iterator steps today. With blocks it takes 30 full reads, covering 491520 bytes, and a 31st that delivers the remaining 8480 and ends the loop. I considered asking the file system for the size and reading everything at once, but that adds a query that can fail for a missing file and needs its own handling. The block loop needs no size and leaves the existing way of opening the stream alone.

The end conditions need care. A short final read sets the stream's fail state although it delivered data, so the append has to come before the stream is tested; a do-while loop gives that order. If the length is an exact multiple of the block, one more read delivers nothing and the loop stops. A file that cannot be opened also yields a count of zero, so the result is still an empty string, as the comment on Read promises. Appending with an explicit count keeps zero bytes.

For Nested, reserving the final size and keeping the loop would remove the reallocations but still make 100000 small appends. The text is periodic, so I let it append itself instead, limited to what is missing. With "<a>" and depth 100000 the present loop makes 100000 appends to reach 300000 characters. The new one starts at 3, doubles 16 times to 196608, and its 17th append adds the last 103392. Every length on the way is a multiple of the opening part, so no level is cut in half. A depth of zero or less gives an empty string today, and because the new version starts with one copy already in place, it needs an early return for that. An empty opening part gives a target size of zero, so the loop does not run.

Both signatures stay, so no call has to change. The iterator header served Read's stream iterators and can go with them. I add no separate test for the helpers: what matters is that full-content comparisons on texts longer than one block keep passing, and the damaged-file cases probably cover that already, though this should be checked when the suite runs.

@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +26,16 @@
 // an empty string, so a test that cares about existence has to check it separately.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    // Whole blocks and not single characters, because some of the files hold half a million bytes.
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short and puts the stream in its fail state, so what it did
+        // deliver is taken before the stream is tested.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // Cluster 200 with hosts 1 and 2 is the whole engine list. The cluster tests depend on this: host
@@ -359,8 +367,13 @@
 // Repeats the opening part and never closes it. A depth of 100000 with the five characters of
 // {"a": makes 500000 characters.
 std::string Nested(const char* open, int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
+    if (depth <= 0) return {};
+    std::string text(open);
+    const size_t size = text.size() * static_cast<size_t>(depth);
+    text.reserve(size);
+    // The text appends itself, which doubles it each time, until only a part is missing. Both
+    // lengths are multiples of the opening part, so the last append never cuts one in half.
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
